The event queues are bounded, but the queue tests in this file only use queues that stay far from full. A full identifier queue should give up its oldest entry and report what it dropped. A full line queue should refuse the newest line, count it and mark the gap once. Neither behaviour is pinned here, so a change to either could go unnoticed until a client stops taking its events. Add cases for identifier queues bounded by items, and for line queues bounded by items and by bytes. Also check that the normal pump run loses no identifier.

The pump test ends by comparing the fired identifiers with 5, 0, 7, 1, 1, 2 and by checking that the queue's count is 0. Those are six identifiers in a default queue, which holds up to 1024, so the run never comes near the bound. The test shows order and completeness in the easy case, and says nothing about what happens when a client stops taking.

That second situation is the reason the queues have bounds at all, and the two kinds resolve it in opposite ways. `ControllerQueue` keeps the newest identifiers, because an event's arguments are read when it fires and an old backlog is stale. `LogLineQueue` keeps the oldest lines and refuses what does not fit. Swapping the two policies by mistake would still compile and would still satisfy a test with six identifiers, so each policy needs a case that fills its queue.

Both queue classes take their limits as constructor arguments, so I can build tiny queues instead of pushing more than a thousand identifiers or twenty thousand lines. A queue of three identifiers or two lines reaches the same branches, and every expected value can be checked by reading the test. I could also reach the line bound through the `Log` object and its `post`, but the marker text would then be whatever the log chooses. The queue on its own, with a marker supplied by the test, is the more direct subject.

For identifiers I use a bound of 3 and push 7, 5, 7, which fills the queue without dropping anything. An empty list of drops at that point catches a bound that acts one item too early. Then 8, 9 and 7 arrive, and each push must still return true. The queue ends up holding 8, 9, 7, whereas a queue that refused the newest would still hold 7, 5, 7.

The observer deserves the repeated 7. When 8 arrives, the first 7 goes while another 7 is still queued, so the observer is told 7 with 1. When 9 arrives, 5 goes with 0. When the last 7 arrives, the remaining old 7 goes, and the observer must hear 0, because the arriving identifier is not in the list yet. An implementation that appended before dropping would report 1 there, and an owner relying on that number could keep state for an identifier that is gone.

For lines I use a bound of 2 and a marker that produces "gap " followed by the count. With "a" and "b" queued, "c" and "d" are refused. After "a" is taken, "e" fits, and the queue must then give "b", "gap 2", "e". This pins the marker's position between the last line kept and the first line accepted afterwards, and it shows that the marker may take one place beyond the bound. A following "f" must come out alone, which proves that the pending count is reset, while the total of refused lines stays at 2.

The byte bound needs more care, because the size of a queued line includes the string object and its capacity, which depend on the standard library. A literal number would tie the test to one implementation. I therefore compute the bound as twice `engine::queuedBytes` of a one-character string. Two short lines then fit exactly and a third does not, which also catches a comparison that refuses a line that just fits.

In the same case, a line of 1000 characters is refused even by the empty queue. Its item bound is 100, so only the bytes can be responsible. After "a" and "b" are taken, "d" must be accepted, which fails if a take does not give its bytes back. This queue has no marker, so "d" comes out alone although lines were refused before it, and the refused total is 2.

All three cases need to empty a queue and compare the result, so I add one small template that repeats `tryTake` until it returns false and returns the items oldest first. It accepts the `comrt::EventQueueSource` base, so it serves identifiers and text alike. I prefer `tryTake` to `waitAndTake` here, because a missing item then shows up as a failed comparison rather than a test that hangs. The standard headers for the strings, pairs and vectors are included directly.

In the pump test I also check that `droppedCount` is 0 after the run. The comparison of the fired identifiers already implies it in practice, but the explicit check separates a loss at the queue from a loss in the pump when something fails. The opening comment lists what the tests cover, so it should mention the bounds as well. The existing checks stay as they are, and the new cases start no thread and wait on no time-out.

@@ -1,6 +1,6 @@
-// The helpers of the machine objects, the event queues with the COM runtime's pump, the
-// log object's line form, the leveled trace, and a machine object read back from the
-// database.
+// The helpers of the machine objects, the event queues with the COM runtime's pump and at
+// their bounds, the log object's line form, the leveled trace, and a machine object read
+// back from the database.
 
 #include "comrt/apartment.h"
 #include "comrt/event_pump.h"
@@ -19,11 +19,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::EventHandle;
 using engine::test::LogCapture;
+
+// Takes the items still queued, oldest first, without blocking.
+template <class Item>
+std::vector<Item> takeAll(comrt::EventQueueSource<Item>& queue)
+{
+    std::vector<Item> items;
+    Item item{};
+    while (queue.tryTake(item))
+        items.push_back(item);
+    return items;
+}
 
 TEST(EventHandleWaits, WaitAnyNamesTheGivenHolderAndTreatsItsOwnEventAsNoMatch)
 {
@@ -106,7 +121,25 @@
     }
     EXPECT_EQ(fired, (std::vector<int32_t>{5, 0, 7, 1, 1, 2}));
     EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(queue.droppedCount(), 0u);
     apartment->close();
+}
+
+TEST(EventQueues, FullIdentifierQueueDropsItsOldestAndTellsTheObserver)
+{
+    // Catches a full queue that refuses the newest identifier, a drop one item too early,
+    // or an observer told of the arriving identifier as already queued.
+    engine::ControllerQueue queue(3);
+    std::vector<std::pair<int32_t, size_t>> dropped;
+    queue.setDropObserver([&](const int32_t& id, size_t same) { dropped.emplace_back(id, same); });
+    for (int32_t id : {7, 5, 7})
+        EXPECT_TRUE(queue.push(id));
+    EXPECT_TRUE(dropped.empty()) << "full, but nothing had to go yet";
+    for (int32_t id : {8, 9, 7})
+        EXPECT_TRUE(queue.push(id));
+    EXPECT_EQ(dropped, (std::vector<std::pair<int32_t, size_t>>{{7, 1}, {5, 0}, {7, 0}}));
+    EXPECT_EQ(queue.droppedCount(), 3u);
+    EXPECT_EQ(takeAll(queue), (std::vector<int32_t>{8, 9, 7}));
 }
 
 TEST(EventQueues, QueuedItemsComeBeforeTheStop)
@@ -123,6 +156,40 @@
     ASSERT_TRUE(queue.waitAndTake(item));
     EXPECT_EQ(item, "b");
     EXPECT_FALSE(queue.waitAndTake(item));
+}
+
+TEST(EventQueues, FullLineQueueRefusesTheNewestAndMarksTheGapOnce)
+{
+    // Catches a refused line that is not counted, or a marker missing, misplaced or
+    // repeated.
+    engine::LogLineQueue queue([](uint64_t refused) { return "gap " + std::to_string(refused); }, 2);
+    EXPECT_TRUE(queue.push("a"));
+    EXPECT_TRUE(queue.push("b"));
+    EXPECT_FALSE(queue.push("c"));
+    EXPECT_FALSE(queue.push("d"));
+    std::string item;
+    ASSERT_TRUE(queue.tryTake(item));
+    EXPECT_EQ(item, "a");
+    EXPECT_TRUE(queue.push("e"));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"b", "gap 2", "e"}));
+    EXPECT_TRUE(queue.push("f"));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(queue.refusedCount(), 2u);
+}
+
+TEST(EventQueues, LineQueueIsBoundedByBytesToo)
+{
+    // Catches a byte bound ignored or off by one line, or bytes a take does not give back.
+    const size_t twoLines = 2 * engine::queuedBytes(std::string("a"));
+    engine::LogLineQueue queue({}, 100, twoLines);
+    EXPECT_FALSE(queue.push(std::string(1000, 'x'))) << "too long even for an empty queue";
+    EXPECT_TRUE(queue.push("a"));
+    EXPECT_TRUE(queue.push("b"));
+    EXPECT_FALSE(queue.push("c"));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(queue.push("d"));
+    EXPECT_EQ(takeAll(queue), (std::vector<std::string>{"d"})) << "no marker was given";
+    EXPECT_EQ(queue.refusedCount(), 2u);
 }
 
 TEST(LogObjectLines, TimeStampMillisecondsAndCodeFollowTheLineForm)
